Several replay tests check how many samples arrive, but not which ones. The test for pausing and resuming claims that nothing was lost or repeated, yet its closing check would also pass if one record arrived twice in place of another. The same gap exists at the end of the file, after a cut or damaged log, and under slow pacing. These tests should compare the samples themselves with what the log holds. Please also cover requests made in portions, a replay started again after its removal, and two replays running on one clock. Keep the existing checks.

The weak point is clearest in the test that pauses a tick, lets the armed tick run out and then resumes. It ends by expecting `Received(source)` to be 30, under a comment saying that nothing was lost or repeated over the pause. `Received` returns a counter, and a counter cannot support that comment. It shows that thirty samples came, not that they are the thirty samples in the log.

Take the log of that test, three records of ten samples. Suppose the resumed replay read the second record again instead of the third. The buffer would then hold records one, two and two, the counter would say 30, and the present check would pass. When samples are compared one by one, the entry at position 20 carries the sequence number of the second record where the third is expected, so the test fails and names the position.

The same pattern shows up in other places. The end-of-file test takes the buffered samples and looks only at `size()`, which has to be 20. The test with the cut length field says "every sample of the whole records" and checks for 35. The damaged compressed log is checked through `Received` against 35. The slow pacing test finishes with the simulated time of 150 ms and says nothing about which samples were spread over it.

Two tests already look at samples individually, but each in its own way. One compares the buffer with the deliveries by `seqNr` and `index`, while the compressed log test adds `accel[0]` and `timestamp`. I want one comparison that these tests share, so `expectSameSamples` checks the sizes fatally and then `seqNr`, `index` and the whole `accel` array for each position. The fatal size check matters because the loop indexes both vectors with one counter.

The comparison needs something to compare with. I could compute expected sequence numbers from the record count, but that would build the numbering of the fixture and the decoder into the test. I prefer to read the same log on request from a copy under another name. The registry keys a replay by its file name, so a second file is needed to leave the replay under test undisturbed. `SamplesIn` writes that copy, reads it with autoRead off, removes its reader and returns the samples of the node.

A reference taken from the program could be wrong in the same way as the result it is compared with. I limit that risk in two ways. `SamplesIn` expects a result that is not empty, and it passes the samples through `expectRising`, which requires them to rise strictly by sequence number and then by index. A reference with a repeated record therefore fails by itself. That rule is the one the on-request test already spells out in a loop, so the loop moves into the shared function and the test calls it. The explicit counts of 20, 30 and 35 stay as well, and they are independent of the reference.

The helper needs `dir`, `clock` and `Settings`, which belong to the fixture. Today `Replay` is an alias for `ReplayTest`. I turn it into a class derived from `ReplayTest` and let `Paced` derive from it, so the tests that need the reference can use it. The suite names stay as they are because the tests still use the token `Replay`. The comparison functions are free functions, which lets the tests of `Delivery` call them without a different base class.

I leave the time stamp out of the shared comparison. The compressed log test compares two replays that are both read on request, and its time stamp check stays there in its own loop. For a timed replay compared with a requested one, agreement of the time stamps is probably also true, but I have not established it, and the purpose here is the identity and content of the samples.

Where the reference is read matters too. In the changed tests it comes after the checks on steps, delays and counters, so an additional reader cannot affect what those checks observe. `SamplesIn` removes its reader before it returns, which also lets the same reference name serve twice in one test. Taking samples through `Buffered` empties the queue, so it comes after the checks that read the received counter. In the end-of-file test the listener is registered for the one file only, so the reference reader adds nothing to its events.

The first new case covers requests in portions. A log of five records with seven samples each is read with requests for 14 samples until a request returns an empty map. The portions are joined and must equal the whole log. I choose 14 because it is exactly two records, so the test does not depend on what a request does when it would end inside a record. The last record then comes back alone, in a request that meets the end of the file. The loop asserts that each portion holds samples and that the joined vector does not exceed 35, so a faulty reader cannot keep it running for ever.

The second new case removes a replay after its first tick and starts it again under the same name. With three records of four samples, the first tick has to deliver the first four samples, and the second replay has to deliver all twelve. If the new replay carried on from the old position, eight samples would arrive and the size check would fail. The first four are taken from the buffer before the removal, so they cannot be mistaken for the output of the second replay.

The third new case runs two timed replays on the same manual clock. Both logs describe the same node, so only the source name separates their samples. One log has three records of four samples and the other two records of five. Each buffer must equal its own log. A mix-up between the sources would change the size or the sequence of at least one of them, and then the comparison reports it.

One existing loop also becomes safer. The delivery test joins the vectors of two events and then indexes the result up to the size of the buffer. The buffer is asserted to hold five samples, but nothing in those lines asserts the size of the joined vector. With the shared comparison a shorter delivery stops at the size check instead of reading past the end.

No production behaviour changes, so the cases pin down what the replay should already do. What remains to confirm when running them is that the timed and the requested path give identical acceleration values. Both decode the same bytes with the same configuration, so I expect an exact match and compare without a tolerance, as the compressed log test does today.

@@ -18,7 +18,56 @@
 namespace tavorin::test {
 namespace {
 
-using Replay = ReplayTest;
+// The samples must rise strictly by sequence number and, within one number, by index, so
+// duplicates fail as well.
+void expectRising(const std::vector<Sample>& samples)
+{
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        EXPECT_TRUE(samples[i - 1].seqNr < samples[i].seqNr ||
+                    (samples[i - 1].seqNr == samples[i].seqNr && samples[i - 1].index < samples[i].index))
+            << i;
+    }
+}
+
+// Compares sample by sample. A count alone would also accept one record delivered twice in place
+// of another.
+void expectSameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected)
+{
+    // Fatal, because the loop indexes both vectors with one counter.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].seqNr, expected[i].seqNr) << i;
+        EXPECT_EQ(actual[i].index, expected[i].index) << i;
+        EXPECT_EQ(actual[i].accel, expected[i].accel) << i;
+    }
+}
+
+// A replay test that can tell which samples a log holds and which of them have arrived.
+class Replay : public ReplayTest {
+protected:
+    // The node's samples in the whole log, read on request from a copy under another name, so
+    // that the replay under test is left alone.
+    std::vector<Sample> SamplesIn(const NodeLog& log) const
+    {
+        const std::wstring copy = log.Write(dir.Path() / "reference.tvlog");
+        EXPECT_TRUE(LogReader::UpdateLogReader(Settings(copy, 0, false), {clock, nullptr}));
+        // More than any log here holds, so the read runs to the end of the file.
+        auto read = LogReader::getSamples(copy, 1000);
+        // The name is free again for the next reference of the same test.
+        EXPECT_TRUE(LogReader::RemoveLogReader(copy));
+        const std::vector<Sample> samples = read[NodeLog::kNode];
+        // A reference that is empty or repeats itself would prove nothing.
+        EXPECT_FALSE(samples.empty());
+        expectRising(samples);
+        return samples;
+    }
+
+    // Takes everything the source's buffer holds for the node.
+    static std::vector<Sample> Buffered(const std::wstring& source)
+    {
+        return DataBuffer::GetSamples(source, NodeLog::kNode, DataBuffer::kDefaultSize, false);
+    }
+};
 
 // Progress reports may come in between at any point. Dropping them lets a test address the
 // remaining events by position.
@@ -57,7 +106,7 @@
 }
 
 // A log replayed on the manual clock with a recording pause.
-class Paced : public ReplayTest {
+class Paced : public Replay {
 protected:
     void Start(const NodeLog& log, const char* name, std::uint32_t readInterval)
     {
@@ -103,6 +152,8 @@
     }
     // 30 samples in 150 ms of replay: 200 per second.
     EXPECT_EQ(simulated, Ms(150));
+    // Spreading the records over their ticks must not change what is delivered or its order.
+    expectSameSamples(Buffered(source), SamplesIn(NodeLog().Records(3, 10)));
 }
 
 // At 10 microseconds a sample, a record of 64 is worth 640 microseconds, less than the shortest
@@ -253,7 +304,9 @@
     EXPECT_EQ(events[events.size() - 2].percent, 100);
     EXPECT_EQ(events.back().kind, ReplayEvent::Status);
     EXPECT_EQ(countStopped(events), 1);
-    EXPECT_EQ(DataBuffer::GetSamples(source, NodeLog::kNode, 100, false).size(), 20u);
+    const auto kept = Buffered(source);
+    EXPECT_EQ(kept.size(), 20u);
+    expectSameSamples(kept, SamplesIn(NodeLog().Records(2, 10)));
 
     // Settings change, but the replay does not start again.
     ASSERT_TRUE(LogReader::UpdateLogReader(Settings(file, 0), {clock, nullptr}));
@@ -327,10 +380,7 @@
     // listeners and buffer must see the same samples in the same order.
     std::vector<Sample> delivered = *events[4].sampleVector;
     delivered.insert(delivered.end(), events[5].sampleVector->begin(), events[5].sampleVector->end());
-    for (unsigned i = 0; i < buffered.size(); ++i) {
-        EXPECT_EQ(buffered[i].seqNr, delivered[i].seqNr) << i;
-        EXPECT_EQ(buffered[i].index, delivered[i].index) << i;
-    }
+    expectSameSamples(buffered, delivered);
     // Node 0 has four samples in the log, none of which may be counted for the source.
     EXPECT_EQ(Received(source, 0), 0u);
     // The node-0 record still reached the decoding state.
@@ -411,13 +461,7 @@
     ASSERT_EQ(read.count(NodeLog::kNode), 1u);
     const auto& samples = read.at(NodeLog::kNode);
     ASSERT_EQ(samples.size(), 5u);
-    for (unsigned i = 1; i < samples.size(); ++i) {
-        // The samples must rise strictly by sequence number and, within one number, by index, so
-        // duplicates fail as well.
-        EXPECT_TRUE(samples[i - 1].seqNr < samples[i].seqNr ||
-                    (samples[i - 1].seqNr == samples[i].seqNr && samples[i - 1].index < samples[i].index))
-            << i;
-    }
+    expectRising(samples);
     // Samples read on request are handed to the caller and do not go into the buffer that the
     // timed replay fills.
     EXPECT_EQ(Received(source), 0u);
@@ -455,6 +499,8 @@
     ASSERT_EQ(read.count(NodeLog::kNode), 1u);
     // Five whole records of seven samples each.
     EXPECT_EQ(read.at(NodeLog::kNode).size(), 35u) << "every sample of the whole records";
+    // The same records without the cut behind them.
+    expectSameSamples(read.at(NodeLog::kNode), SamplesIn(NodeLog().Records(5, 7)));
     EXPECT_TRUE(logged(lines, "read error=Reading out-of-bounds."));
     EXPECT_FALSE(LogReader::HasLogReader(file, true));
     // The fault counts as the end of the file: progress is complete, and further requests return
@@ -462,6 +508,29 @@
     EXPECT_EQ(LogReader::GetProgress(file), 100u);
     EXPECT_TRUE(LogReader::getSamples(file, 1000).empty());
     EXPECT_EQ(countStopped(listener->Take()), 1);
+}
+
+// Each request has to carry on where the one before it stopped, without a gap or an overlap.
+TEST_F(Replay, RequestsInPortionsTogetherGiveTheWholeLog)
+{
+    NodeLog log;
+    log.Records(5, 7);
+    const std::wstring file = log.Write(dir.Path() / "portions.tvlog");
+    ASSERT_TRUE(LogReader::UpdateLogReader(Settings(file, 0, false), {clock, nullptr}));
+    // Two whole records a request. The fifth record is left for a request that meets the end of
+    // the file before it has all it asked for.
+    const unsigned portion = 14;
+    std::vector<Sample> joined;
+    for (auto read = LogReader::getSamples(file, portion); !read.empty();
+         read = LogReader::getSamples(file, portion)) {
+        ASSERT_EQ(read.count(NodeLog::kNode), 1u);
+        const auto& samples = read.at(NodeLog::kNode);
+        // These two also keep the loop from running for ever.
+        ASSERT_FALSE(samples.empty());
+        joined.insert(joined.end(), samples.begin(), samples.end());
+        ASSERT_LE(joined.size(), 35u);
+    }
+    expectSameSamples(joined, SamplesIn(log));
 }
 
 TEST_F(Replay, ReadingOnRequestIsRefusedWhileReadingOnTheTimer)
@@ -500,12 +569,11 @@
     const auto& expected = fromPlain.at(NodeLog::kNode);
     const auto& actual = fromPacked.at(NodeLog::kNode);
     ASSERT_EQ(expected.size(), 35u);
-    // The sizes are asserted before the loop, because it indexes both vectors with one counter.
+    expectSameSamples(actual, expected);
+    // Both replays are read on request, so here the time stamps are compared as well. The sizes
+    // are asserted before the loop, because it indexes both vectors with one counter.
     ASSERT_EQ(actual.size(), expected.size());
     for (unsigned i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].seqNr, expected[i].seqNr) << i;
-        EXPECT_EQ(actual[i].index, expected[i].index) << i;
-        EXPECT_EQ(actual[i].accel[0], expected[i].accel[0]) << i;
         EXPECT_EQ(actual[i].timestamp, expected[i].timestamp) << i;
     }
 }
@@ -537,6 +605,48 @@
                                   L" bytes read before the fault.");
     EXPECT_EQ(countStopped(events), 1);
     EXPECT_EQ(Received(L"log:" + file), 35u);
+    expectSameSamples(Buffered(L"log:" + file), SamplesIn(log));
+}
+
+TEST_F(Replay, StartedAgainAfterARemovalPlaysFromTheBeginning)
+{
+    NodeLog log;
+    log.Records(3, 4);
+    const std::wstring file = log.Write(dir.Path() / "again.tvlog");
+    const std::wstring source = L"log:" + file;
+    const auto expected = SamplesIn(log);
+    ASSERT_EQ(expected.size(), 12u);
+
+    ASSERT_TRUE(LogReader::UpdateLogReader(Settings(file, 0), {clock, nullptr}));
+    ASSERT_TRUE(clock->RunNext());
+    // Taken out of the buffer before the removal, so what is found there later comes from the
+    // second replay.
+    expectSameSamples(Buffered(source), std::vector<Sample>(expected.begin(), expected.begin() + 4));
+    ASSERT_TRUE(LogReader::RemoveLogReader(file));
+
+    ASSERT_TRUE(LogReader::UpdateLogReader(Settings(file, 0), {clock, nullptr}));
+    clock->Advance(Ms(0));
+    // A replay that kept the old position would deliver only the last eight.
+    expectSameSamples(Buffered(source), expected);
+}
+
+// Both logs are of the same node, so only the source name tells their samples apart.
+TEST_F(Replay, TwoReplaysOnOneClockKeepTheirSamplesApart)
+{
+    NodeLog first;
+    first.Records(3, 4);
+    NodeLog second;
+    second.Records(2, 5);
+    const std::wstring firstFile = first.Write(dir.Path() / "first.tvlog");
+    const std::wstring secondFile = second.Write(dir.Path() / "second.tvlog");
+    ASSERT_TRUE(LogReader::UpdateLogReader(Settings(firstFile, 0), {clock, nullptr}));
+    ASSERT_TRUE(LogReader::UpdateLogReader(Settings(secondFile, 0), {clock, nullptr}));
+    // Plays both to their ends.
+    clock->Advance(Ms(0));
+    EXPECT_FALSE(LogReader::HasLogReader(firstFile, true));
+    EXPECT_FALSE(LogReader::HasLogReader(secondFile, true));
+    expectSameSamples(Buffered(L"log:" + firstFile), SamplesIn(first));
+    expectSameSamples(Buffered(L"log:" + secondFile), SamplesIn(second));
 }
 
 TEST_F(Paced, PausedWhileATickSleepsThenResumed)
@@ -567,9 +677,10 @@
 
     ASSERT_TRUE(LogReader::UpdateLogReader(Settings(file, 5000), pause->Environment(clock)));
     ASSERT_TRUE(clock->RunNext(Ms(5)));
+    EXPECT_EQ(Received(source), 30u);
     // The third record follows directly on the second, so nothing was lost or repeated over the
-    // pause and the resumption.
-    EXPECT_EQ(Received(source), 30u);
+    // pause and the resumption. The count alone would not notice the second one coming again.
+    expectSameSamples(Buffered(source), SamplesIn(NodeLog().Records(3, 10)));
 }
 
 // The removal comes from this thread while the tick is held in a pause on the other one. It has to
